The board tests check occupied flags and the cell pointers of each tile, but they do not ask TileAt which tile lies at a position. Drawing and picking depend on that answer, and a wrong or outdated one would pass unnoticed. Please cover TileAt on a board in its constructed state, after a layout is loaded, when a tile is taken off and when saving brings it back. Also cover it at the grid's corners and one step past them, where tiles overlap, and after a reset puts a tile elsewhere. The board itself should behave as it does today.

The checks I am looking at approach the board from two sides. CountOccupiedCells adds up the occupied flags of the cells, and the loop after a load compares each tile's cell pointers with the addresses of the board's own cells. Both go from a tile or a cell to stored state. Neither asks the opposite question, which is what TileAt answers: given a level, row and column, which tile is there.

That question deserves its own checks because TileAt promises more than the occupied flag does. It returns the first tile in table order that is present and covers the cell, and -1 when there is none or the position is outside the grid. The board also keeps a CCellIndex that goes out of date when positions change and is rebuilt on the next use. TileAt probably reads that index, so a missed invalidation could give wrong answers while every occupied flag is still correct.

For the whole grid I want a counter in the style of CountOccupiedCells, which counts the positions where TileAt returns a tile. It belongs in this file, because only these tests need it and the shared layouts header can stay as it is. Calling it in ExpectConstructedApartFromPath makes the constructed state include a lookup that finds nothing, so every test that uses this helper gets the check. Comparing TileAt with IsCellOccupied cell by cell would be an alternative, but the two may rightly differ: clearing only a tile's present flag changes the lookup and leaves the occupied flags alone.

After a load, the existing inner loop already has the position and the tile number at hand, so the reverse check fits there: TileAt at that position must return t. This is safe because no tiles overlap in the block layout. I use an ASSERT, like the pointer check above it, so that a broken lookup stops at the first bad cell instead of printing hundreds of failures.

The simulated game in progress gives a useful example. Tile 6 has its top-left cell at level 0, row 0, column 14, and the test sets its present flag to 0. Today a TileAt that ignored that flag would return 6 there and nothing would fail. With the new check the expected value is -1. After SaveRecords the layout stands again, and the same position must return 6. That adds the lookup to what the existing check says about the occupied count, the present flag and the cleared face.

In the placement test, the two accepted tiles lie in opposite corners of the grid, which is where bounds mistakes show. Level 7, row 15, column 31 must return tile 0, and level 0, row 0, column 0 must return tile 143. The six positions one step beyond those corners, such as column 32 or row -1, must return -1. The whole-grid count must be 8, matching the occupied count, so a refused placement cannot leave a tile that the lookup still finds.

Overlap and reset need a small board of their own. I place tile 5 first and look it up, then place tile 2 one column to the right. At level 2, row 6, column 5 the answer must change from 5 to 2, because table order decides and not the order of placement. Once tile 2 is no longer present, the answer must be 5 again. PlaceTile is documented to refuse only bad tile numbers and squares outside the grid, so the overlapping placement should be accepted, and I assert its result.

The reset case is the one aimed at the cached positions. A lookup on an empty board right after ResetBoard would prove little, since a stale index would still find no present tile. So I place tile 5 again at column 20, row 0, level 0 and then ask about its old cell. A stale index would still return 5 there, while the correct answer is -1, and the new cell at level 0, row 1, column 21 must return 5. All the expected values follow from the documented contract, so the board code needs no change.

@@ -19,12 +19,27 @@
 using board_test::CountOccupiedCells;
 using Bytes = std::vector<uint8_t>;
 
+// The number of cells on the grid where the lookup finds a tile.
+int CountCellsWithTile(const CBoard& board)
+{
+    int count = 0;
+    for (int level = 0; level < board::kLevels; ++level) {
+        for (int row = 0; row < board::kRows; ++row) {
+            for (int column = 0; column < board::kColumns; ++column) {
+                count += board.TileAt(level, row, column) >= 0 ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
 // Cell identities are stale (and never read) while a cell is not occupied.
 void ExpectConstructedApartFromPath(const CBoard& board)
 {
     // A board that once held a layout must, after a failed load, have no occupied cell anywhere on
-    // the grid.
+    // the grid, and the lookup must find no tile there.
     EXPECT_EQ(CountOccupiedCells(board), 0);
+    EXPECT_EQ(CountCellsWithTile(board), 0);
     for (int t = 0; t < board::kTileCount; ++t) {
         const board::CTile& tile = board.Tile(t);
         // Every flag and number of every tile must be zero and the tile unplaced. The tile number
@@ -83,6 +98,8 @@
             // Each tile's k-th cell pointer must hold the address of the board's own cell at the
             // position the layout gives.
             ASSERT_TRUE(board->Tile(t).present && board->Tile(t).cells[k] == &board->Cell(at.level, at.row, at.column));
+            // The lookup must lead from that position back to the same tile.
+            ASSERT_EQ(board->TileAt(at.level, at.row, at.column), t);
         }
     }
     board->SetRecordHolder(2, "Winner");
@@ -90,9 +107,13 @@
     // A changed face and a removed tile stand in for a game in progress. Saving must undo both.
     board->SetTileIdentity(5, 9, 9, 9); // a game in progress
     board->Tile(6).present = 0;
+    // The lookup passes over a tile that is no longer present.
+    const SCellPosition& removed = layout.cells[6][0];
+    EXPECT_EQ(board->TileAt(removed.level, removed.row, removed.column), -1);
     ASSERT_TRUE(board->SaveRecords());
     // The layout stands again, without faces, ready for ResetBoard.
     EXPECT_TRUE(CountOccupiedCells(*board) == 576 && board->Tile(6).present && board->Tile(5).face == 0);
+    EXPECT_EQ(board->TileAt(removed.level, removed.row, removed.column), 6);
     const Bytes written = platform::ReadWholeFile(path).value_or(Bytes{});
     // Saving rewrites the file at exactly the layout size, so the 50 trailing bytes are gone.
     EXPECT_EQ(written.size(), board::kLayoutFileBytes);
@@ -184,6 +205,32 @@
     }
     // Only the two accepted placements occupy cells, 2 tiles times 4 cells.
     EXPECT_EQ(CountOccupiedCells(*empty), 8);
+    // The lookup finds the same 8 cells, up to the outermost ones, and nothing one step past them.
+    EXPECT_EQ(CountCellsWithTile(*empty), 8);
+    EXPECT_EQ(empty->TileAt(7, 15, 31), 0);
+    EXPECT_EQ(empty->TileAt(0, 0, 0), 143);
+    const SCellPosition outside[] = {{32, 15, 7}, {31, 16, 7}, {31, 15, 8}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const SCellPosition& at : outside) {
+        EXPECT_EQ(empty->TileAt(at.level, at.row, at.column), -1) << at.column << " " << at.row << " " << at.level;
+    }
+}
+
+TEST(BoardTest, TileAtPrefersTheLowestTileAndFollowsNewPositions)
+{
+    const auto board = std::make_unique<CBoard>();
+    ASSERT_TRUE(board->PlaceTile(5, {4, 6, 2}, 7, 8, 9));
+    EXPECT_EQ(board->TileAt(2, 6, 5), 5);
+    // Tile 2 comes later but is first in table order, so it wins the shared column 5.
+    ASSERT_TRUE(board->PlaceTile(2, {5, 6, 2}, 7, 8, 9));
+    EXPECT_EQ(board->TileAt(2, 6, 4), 5);
+    EXPECT_EQ(board->TileAt(2, 6, 5), 2);
+    board->Tile(2).present = 0;
+    EXPECT_EQ(board->TileAt(2, 6, 5), 5);
+    // The same tile on another square must not be found at its old one.
+    board->ResetBoard();
+    ASSERT_TRUE(board->PlaceTile(5, {20, 0, 0}, 7, 8, 9));
+    EXPECT_EQ(board->TileAt(2, 6, 4), -1);
+    EXPECT_EQ(board->TileAt(0, 1, 21), 5);
 }
 
 } // namespace
